An alpha or colour track whose later key uses `Ease::BackOut` can sample to values that no colour has. A fade-in from 0 to 1 goes above 1 for part of the way, and a fade-out from 1 to 0 goes below 0. Colour channels are meant to run from 0 to 1, so whatever receives the sample gets an invalid tint. Sampled alpha and colour channels should stay within 0 to 1 while the ease overshoots. Keys deliberately set outside that range should still be reached, and position, rotation and scale tracks should keep their overshoot.

`Track::sample` asks `eased` for a weight and moves each channel from the earlier key towards the later one by that weight. Nothing in that loop looks at `property_`, so a colour is blended exactly as a position is. The weight is not limited to 1 either: the description of `Ease` says a curve may go past 1 for an overshoot, and `BackOut` is the curve that does it. For a position or a scale this is the whole point of the curve. For a colour channel, which `Colour` defines as running from 0 to 1, it produces a number outside the type's meaning.

Take an alpha track with a key of 0, then a key of 1 reached with `BackOut`, at a moment when the weight is 1.1. The present line computes 0 + (1 - 0) * 1.1 and returns 1.1. In the other direction, from 1 to 0, the same weight gives 1 + (0 - 1) * 1.1, which is -0.1. `Animator` passes the result of `track.sample(time_)` straight to `writeProperty`, so the bad value leaves the track as it is. Whether a particular `Tintable` limits what it is given still has to be checked, but a track should probably not depend on that.

I considered limiting the weight to 1 for these properties. That would be shorter, but it would also flatten overshoots that are perfectly valid. A fade from 0.2 to 0.6 at a weight of 1.1 gives about 0.64, which is a legitimate alpha and a visible part of the curve. The fault lies in the resulting channel and not in the weight, so I limit the channel after blending. The fade to 0.6 keeps its 0.64, while the first example becomes 1 and the second becomes 0.

Fixed limits of 0 and 1 would go wrong in one case. `addKey` checks only that the time is finite and not negative and that the channels are finite, so a colour key of 2 is accepted today. With fixed limits, a blend towards it would stick at 1 and then jump to 2 at the key's own time. I therefore widen the limits, channel by channel, to include the two keys being blended. Between keys of 1 and 2 the upper limit is 2, so a weight of 0.5 still gives 1.5, and a weight of 1.1 gives 2 where it gives 2.1 now. Rejecting such keys in `addKey` instead would drop content that is accepted today, so I leave that check alone and only add a comment there explaining why these colours are let through.

The limiting applies to `Property::Colour` and `Property::Alpha`. For a colour it covers all four channels. An alpha track uses the first channel and leaves the others at 0, and 0 lies within the limits, so treating every channel alike is harmless. Shown-flag keys always step, so they have no overshoot to limit. I decide this with a switch that lists every `Property`, as `propertyName` does, so that someone adding a property has an obvious place to say whether it holds a colour.

For eases whose weight stays between 0 and 1, the blended channel lies between its two keys, apart from rounding. Both keys are inside the limits by construction, so those tracks sample as they do today. `<algorithm>` already provides `std::clamp` and the list forms of `std::min` and `std::max`, so no further include is needed. Nothing in the declarations of `Track` has to move, because both helpers can live in an unnamed namespace.

A test should sample an alpha track from 0 to 1 with `BackOut` at many times and require every result to stay at or below 1, then do the reverse fade and require at least 0. A colour track whose channels move in different directions should check that each channel is limited on its own. A `BackOut` scale track should still exceed its final key somewhere, since that overshoot is what pop-ins rely on.

Two further cases pin down the choice of limits. A `BackOut` fade from 0.2 to 0.6 should still rise above 0.6, which shows that the weight is not being cut. A linear colour channel from 1 to 2 should still give 1.5 halfway, which shows that keys outside the usual range are respected.

@@ -2,7 +2,8 @@
  * Builds tracks of key frames and samples them. Each factory ties a property to the value type its
  * keys must have, and the builder turns those values into four channels for addKey. That keeps the
  * keys sorted by time, which sample() needs for its binary search; it then blends the two keys
- * around the asked time with the later key's ease.
+ * around the asked time with the later key's ease. An ease may overshoot, which suits places and
+ * sizes but not colours, so blended colour and alpha channels are held to the range of a colour.
  */
 #include "engine/anim/Track.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Whether the channels of this property are those of a colour, which run from 0 to 1.
+bool holdsColour(Property property) {
+  switch (property) {
+    case Property::Colour:
+    case Property::Alpha:
+      return true;
+    case Property::LocalPosition:
+    case Property::LocalPositionX:
+    case Property::LocalPositionY:
+    case Property::LocalRotation:
+    case Property::LocalScale:
+    case Property::Shown:
+      return false;
+  }
+  return false;
+}
+
+// Holds each channel of a colour blended from two keys between 0 and 1. Where a key itself lies
+// outside, the limits widen to it, so that the blend still arrives at the key without a jump.
+Sample withinColourRange(Sample value, const Sample& from, const Sample& to) {
+  for (size_t channel = 0; channel < value.size(); ++channel) {
+    float lowest = std::min({0.0f, from[channel], to[channel]});
+    float highest = std::max({1.0f, from[channel], to[channel]});
+    value[channel] = std::clamp(value[channel], lowest, highest);
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* propertyName(Property property) {
   switch (property) {
@@ -57,7 +90,7 @@
 
 void Track::addKey(float time, Sample value, Ease ease) {
   // One bad channel rejects the whole key, since a NaN would spread into every value blended from
-  // it.
+  // it. A finite colour outside 0 to 1 is kept as given: sample() widens its limits to reach it.
   bool finiteValue = std::all_of(value.begin(), value.end(), [](float channel) { return std::isfinite(channel); });
   if (!std::isfinite(time) || time < 0.0f || !finiteValue) {
     std::ostringstream text;
@@ -86,6 +119,9 @@
   Sample value;
   for (size_t channel = 0; channel < value.size(); ++channel)
     value[channel] = from.value[channel] + (to.value[channel] - from.value[channel]) * weight;
+  // The weight passes 1 while Ease::BackOut overshoots. At a weight of 1.1 a fade from 0 to 1
+  // would give an alpha of 1.1, and one from 1 to 0 an alpha of -0.1.
+  if (holdsColour(property_)) return withinColourRange(value, from.value, to.value);
   return value;
 }
 
